In the recording window used by the job tests, the locking rule is spelled out by hand in each handler that keeps an event's data and in each reader. A member that forgot the lock would still compile and would be a data race in a test helper. The rule for storing an event together with its data, and the rule for handing out a copy, should each be stated in one place. The sign-in wording should also no longer be composed while the lock is held. Everything the tests read back must stay the same.

Each handler that keeps data has the same three steps in its body: it constructs a `Lock` on `mutex_`, calls `record` with the event's name, and appends the argument to a list. Each reader has two steps: it constructs a `Lock` and returns a member. No single member is wrong today. The weakness is that the class's main guarantee, safe access from several threads, depends on the same line being repeated correctly in every one of these bodies.

The comment above `record` shows how that guarantee is kept. It says that the caller must already hold `mutex_`, and nothing enforces it. A new handler that calls `record` and appends without a `Lock` compiles cleanly and probably passes most of the time. It would then fail at random in some test that has nothing to do with the mistake. A reader that returns a list without locking has the same problem, because the list may be appended to while it is being copied.

I therefore want two file-local operations that own the lock. One stores an event's name and its data, and the other copies a member out. A handler or reader then names only what it stores or returns. Leaving out the lock is no longer a forgotten line, because the mutex is an argument that the call needs in order to compile.

The class declaration has to stay as it is, since this change concerns only the implementation. That rules out new private members, so the operations become function templates in an unnamed namespace that take the mutex and the lists by reference. `Keep` takes the mutex, the event list, the name, the destination list and the item. Five parameters is a lot, but every call fits on one line and reads in the order in which things happen.

I also consider passing the `Lock` object itself as proof that the mutex is held, and leaving each body with its own `Lock`. That would guard the append, but `record` is declared with only a `const char*`, so its rule would still rest on a comment. The bodies would not get shorter either. Taking the lock inside the helper removes the repetition and the risk together.

`record` is a declared member and stays, with its rule about the caller holding `mutex_`. Handlers that log only a name probably go on using it. `Keep` cannot call it, because it is private and `Keep` is a free function. To avoid converting the name in two places, I put the append into a tiny `AppendEvent`, which both `record` and `Keep` use. It takes no lock, and its comment says so, which keeps it safe to call from `record`.

Template deduction deserves a check for each kind of argument. For most handlers the list and the argument agree on the item type, for example `QList<int>` with `seconds`. `picturesCounted` passes a braced pair. A braced list does not take part in deduction for a plain `const Item&` parameter, so `Item` comes from `albumCounts_` alone and the braces then initialise a `std::pair<int, int>`. `messages_` is a `QStringList`, which binds to a `QList<QString>&` without trouble.

For the readers, `CopyOf` is generic over the whole member type, not over a list's item type. The reason is `gridResets`, which returns an `int` and needs the lock just as much as the lists do. The readers are const members, yet they can pass `mutex_` as a non-const reference because the header declares it `mutable`.

The lifetime argument that now stands above `events` has to remain true inside the helper. `CopyOf` returns by value from a const reference, so the copy is built before the local `Lock` is destroyed. Binding the reference before the lock is taken is harmless, since it reads nothing from the member. The comment belongs with the helper from now on, because the order of copy and unlock is decided there, and the readers no longer need a note that speaks for all of them.

`signInNeeded` is the one handler where the timing shifts. Today `SignInText` runs after the lock is taken, so other jobs and the reading test wait while the sentence is built. As an argument of `Keep`, the text is finished before the function is entered, and so before the mutex is locked. The text depends only on `need` and the front-end value, not on any member, so it needs no protection. Shorter locking is a small gain in a test helper, but it also means that no code from elsewhere runs under this mutex in that handler.

Two inputs show that the results do not change. Take a fresh window that receives `messageBox` with the text "hello". Under the present lines `events_` becomes one entry, "messageBox", and `messages_` becomes one entry, "hello". With `Keep` the same two appends happen in the same order under one lock, so `events()` and `messages()` return the same lists as before.

Now take `picturesCounted(0, 1)` followed by `picturesCounted(2, 1)`. Today `albumCounts_` ends as the pairs (0, 1) and (2, 1), with "picturesCounted" logged twice. The new body builds the same pairs and logs the same names, so `albumCounts()` returns them in the same order. The download job test compares exactly this list, so a mistake in how the braces are deduced or in the order of the two values would show up there or at compile time.

It matters that the name and the data still go in under one lock. If `Keep` released the mutex between the two appends, a test could see "runFinished" in `events()` and then find `runEnds()` empty. Because both appends share one critical section, a reader comes either before both or after both. Two separate reader calls can still show different moments, as they do today, and this change does not try to alter that.

The existing tests already pin down what needs pinning: the event names in order, the messages, the counts and the per-album lists are all compared by the job tests. I do not see a deterministic test for a missing lock, and a stress test would prove little. Running the suite under a thread sanitizer would be the useful check. What has to be looked at by eye is that each handler still passes its own name and its own list, since a swapped pair of lists with the same item type would compile.

@@ -12,24 +12,46 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Takes no lock: the caller must hold the one that guards events.
+void AppendEvent(QStringList& events, const char* event) {
+    events.append(QString::fromLatin1(event));
+}
+
+// Stores an event's name and its data under one lock, so that no reader comes between the two.
+template <typename Item>
+void Keep(std::mutex& mutex, QStringList& events, const char* event, QList<Item>& kept,
+          const Item& item) {
+    Lock lock(mutex);
+    AppendEvent(events, event);
+    kept.append(item);
+}
+
+// The returned copy is made before the lock is released, as locals are destroyed after the return
+// value is built.
+template <typename Kept>
+Kept CopyOf(std::mutex& mutex, const Kept& kept) {
+    Lock lock(mutex);
+    return kept;
+}
+
+} // namespace
+
 // The caller must already hold mutex_: a std::mutex is not recursive, so locking it again here
 // from the same thread would be undefined behaviour, typically a deadlock.
 void RecordingWindow::record(const char* event) {
-    events_.append(QString::fromLatin1(event));
+    AppendEvent(events_, event);
 }
 
 void RecordingWindow::messageBox(const QString& text) {
-    Lock lock(mutex_);
-    record("messageBox");
-    messages_.append(text);
+    Keep(mutex_, events_, "messageBox", messages_, text);
 }
 
 // The wording lands in the same list as the message boxes, so only the names in events_ tell the
-// two apart.
+// two apart. It is composed before the lock is taken.
 void RecordingWindow::signInNeeded(const SignInNeed& need) {
-    Lock lock(mutex_);
-    record("signInNeeded");
-    messages_.append(SignInText(need, FrontEnd::Window));
+    Keep(mutex_, events_, "signInNeeded", messages_, SignInText(need, FrontEnd::Window));
 }
 
 // Drops the rows but not the events, and counts the clearing: a list emptied and filled again can
@@ -47,47 +69,33 @@
 }
 
 void RecordingWindow::albumFound(const AlbumRow& row) {
-    Lock lock(mutex_);
-    record("albumFound");
-    albums_.append(row);
+    Keep(mutex_, events_, "albumFound", albums_, row);
 }
 
 void RecordingWindow::listEnded(const ListEnd& end) {
-    Lock lock(mutex_);
-    record("listEnded");
-    listEnds_.append(end);
+    Keep(mutex_, events_, "listEnded", listEnds_, end);
 }
 
 void RecordingWindow::listProgressed(const ListProgress& progress) {
-    Lock lock(mutex_);
-    record("listProgressed");
-    listProgress_.append(progress);
+    Keep(mutex_, events_, "listProgressed", listProgress_, progress);
 }
 
 void RecordingWindow::runStarted(const RunStart& start) {
-    Lock lock(mutex_);
-    record("runStarted");
-    runStarts_.append(start);
+    Keep(mutex_, events_, "runStarted", runStarts_, start);
 }
 
 void RecordingWindow::albumStarted(const AlbumStart& start) {
-    Lock lock(mutex_);
-    record("albumStarted");
-    albumStarts_.append(start);
+    Keep(mutex_, events_, "albumStarted", albumStarts_, start);
 }
 
 void RecordingWindow::picturesCounted(int albumIndex, int count) {
-    Lock lock(mutex_);
-    record("picturesCounted");
-    albumCounts_.append({albumIndex, count});
+    Keep(mutex_, events_, "picturesCounted", albumCounts_, {albumIndex, count});
 }
 
 // The album index is dropped, so the counts of all albums stand in one list in the order they
 // arrived.
 void RecordingWindow::picturesFound(int, int count) {
-    Lock lock(mutex_);
-    record("picturesFound");
-    picturesFound_.append(count);
+    Keep(mutex_, events_, "picturesFound", picturesFound_, count);
 }
 
 void RecordingWindow::picturesStarted(int, int) {
@@ -96,98 +104,74 @@
 }
 
 void RecordingWindow::pictureFinished(const PictureEnd& end) {
-    Lock lock(mutex_);
-    record("pictureFinished");
-    pictureEnds_.append(end);
+    Keep(mutex_, events_, "pictureFinished", pictureEnds_, end);
 }
 
 void RecordingWindow::albumFinished(const AlbumEnd& end) {
-    Lock lock(mutex_);
-    record("albumFinished");
-    albumEnds_.append(end);
+    Keep(mutex_, events_, "albumFinished", albumEnds_, end);
 }
 
 void RecordingWindow::runFinished(const RunEnd& end) {
-    Lock lock(mutex_);
-    record("runFinished");
-    runEnds_.append(end);
+    Keep(mutex_, events_, "runFinished", runEnds_, end);
 }
 
 // Returns without sleeping; only the seconds are kept, not the reason.
 void RecordingWindow::waiting(WaitReason, int seconds) {
-    Lock lock(mutex_);
-    record("waiting");
-    waits_.append(seconds);
+    Keep(mutex_, events_, "waiting", waits_, seconds);
 }
 
-// The returned copy is made before the lock is released, as locals are destroyed after the return
-// value is built. The same holds for the readers below.
 QStringList RecordingWindow::events() const {
-    Lock lock(mutex_);
-    return events_;
+    return CopyOf(mutex_, events_);
 }
 
 QStringList RecordingWindow::messages() const {
-    Lock lock(mutex_);
-    return messages_;
+    return CopyOf(mutex_, messages_);
 }
 
 QList<AlbumRow> RecordingWindow::shownAlbums() const {
-    Lock lock(mutex_);
-    return albums_;
+    return CopyOf(mutex_, albums_);
 }
 
 int RecordingWindow::gridResets() const {
-    Lock lock(mutex_);
-    return gridResets_;
+    return CopyOf(mutex_, gridResets_);
 }
 
 QList<ListEnd> RecordingWindow::listEnds() const {
-    Lock lock(mutex_);
-    return listEnds_;
+    return CopyOf(mutex_, listEnds_);
 }
 
 QList<ListProgress> RecordingWindow::listProgress() const {
-    Lock lock(mutex_);
-    return listProgress_;
+    return CopyOf(mutex_, listProgress_);
 }
 
 QList<RunStart> RecordingWindow::runStarts() const {
-    Lock lock(mutex_);
-    return runStarts_;
+    return CopyOf(mutex_, runStarts_);
 }
 
 QList<AlbumStart> RecordingWindow::albumStarts() const {
-    Lock lock(mutex_);
-    return albumStarts_;
+    return CopyOf(mutex_, albumStarts_);
 }
 
 QList<int> RecordingWindow::picturesFoundCounts() const {
-    Lock lock(mutex_);
-    return picturesFound_;
+    return CopyOf(mutex_, picturesFound_);
 }
 
 QList<std::pair<int, int>> RecordingWindow::albumCounts() const {
-    Lock lock(mutex_);
-    return albumCounts_;
+    return CopyOf(mutex_, albumCounts_);
 }
 
 QList<PictureEnd> RecordingWindow::pictureEnds() const {
-    Lock lock(mutex_);
-    return pictureEnds_;
+    return CopyOf(mutex_, pictureEnds_);
 }
 
 QList<AlbumEnd> RecordingWindow::albumEnds() const {
-    Lock lock(mutex_);
-    return albumEnds_;
+    return CopyOf(mutex_, albumEnds_);
 }
 
 QList<RunEnd> RecordingWindow::runEnds() const {
-    Lock lock(mutex_);
-    return runEnds_;
+    return CopyOf(mutex_, runEnds_);
 }
 
 QList<int> RecordingWindow::waits() const {
-    Lock lock(mutex_);
-    return waits_;
+    return CopyOf(mutex_, waits_);
 }
